The damaged-file tests for saves spell their byte patterns as raw hex, repeat the same records in several places, and carry on with undamaged bytes when a pattern is not found. The failure then says "accepted" and does not say which pattern went missing. The hand-made damage should be readable as the records it alters, and a missing pattern should be reported by itself, without reading the intact file. Please also cover a null run that exactly fills its array, one that overshoots by one, and text lengths where the stored length gains a byte.

The damaged-file tests take bytes from write_saves, search for a pattern, put something else in its place and expect a FormatError. The substitution is done by replace_once, a void function that uses ASSERT_NE to check that the pattern was found. That assertion returns only from replace_once itself. The comment above it admits that the caller goes on with unchanged bytes.

The consequence is a misleading failure. Suppose the writer's layout moves and the pattern for the "huge string" case no longer matches. Under the present lines, replace_once records a failure that shows two positions but not the pattern. The block then pushes the good file as if it were damaged. read_saves should accept that file, so a second failure says "huge string: accepted". Somebody reading the output would first suspect the reader, although the reader did nothing wrong.

The second problem is legibility. The record array header is a fourteen-byte literal that appears in the "huge array" case and again in the shared-reference test. References, null runs and the list's size are also written out by hand. To check one of these cases, a reader has to split the hex into fields mentally, and a layout change would have to be repeated wherever a literal occurs.

I fix the first problem by making the substitution return a value. A function called patched takes the bytes and a sequence of Patch pairs, each with a from and a to, and returns a std::optional<std::string>. When a from is missing, it adds a failure that prints the pattern through ::testing::PrintToString and returns nullopt. No caller can then mistake the intact file for a damaged one without dereferencing an empty optional.

I consider keeping replace_once and having the callers check ::testing::Test::HasFatalFailure() after each call. That would work, but it adds a check to every block and is easy to forget in the next one. Throwing on a missing pattern would also stop the misuse, but it would end the whole test at the first bad pattern and hide the state of the other cases. With the optional, one case drops out and the remaining ones still run.

In the hand-made damage test, a small lambda named damage ties this together. It opens a SCOPED_TRACE with the case name, applies the patch to good, and pushes a Case only if a result came back. With the same missing "huge string" pattern, the output now has one failure for that case, carrying its name and the escaped pattern, and no claim that anything was accepted. The Case struct keeps its three fields, so the cases that build their bytes directly, such as "stray bytes" and "no end", need no change.

For legibility I add one small builder per kind of record: reference, slot_array, short_null_run, long_null_run, list_state and library_start, with packed_length and counted_text for stored text. They build on the existing le32. I keep them as plain functions returning std::string, because the patterns are concatenated and searched as strings anyway. A fuller model of the format in the test would be a second writer, and that would need tests of its own.

The existing cases have to keep exactly the bytes they use today. For instance, slot_array(3, 4) yields 07, then 03 00 00 00, a zero byte, 01 00 00 00 and 04 00 00 00, which is the present literal. The dangling reference is now reference(260), and 260 is 04 01 00 00 in little-endian order, so its bytes are also the same. The "negative size" pattern now includes the second count, which stays 2. The "null record" case already searches for that longer pattern, so it is known to occur.

The length prefix deserves the same care. The assembly name has 62 characters, so packed_length gives the single byte 3E that the present pattern contains. For 2147483647 the loop emits four bytes FF and then 07, which matches the present replacement. Taking the size from save_assembly_name also explains where 3E comes from, which the raw literal leaves to the reader.

With these builders, the null run gets a proper boundary. Today the only bad run in these cases claims 2147483647 nulls where two slots are left, so a reader that let a run go one slot too far could still pass. I add a run of three in the same place and expect the same "past the end" message. That message presumably comes from comparing the count with the slots that remain, so an overshoot of one should reach it just as the huge count does.

The other side of that boundary needs a check that something is accepted. A run of two in the four-byte form describes the same two empty slots as the short form, so the file should read as the same saves. I compare the result with read_saves on the untouched file. Together the two cases pin the limit at exactly the two free slots, and they show that the long form is not refused merely for being long.

The text lengths get a test of their own, because packed_length now carries part of the damage cases. It uses 127, 128, 16383 and 16384, the lengths on either side of the steps from one byte to two and from two to three. The expected prefixes are written as literals, for example 80 01 for 128, so the builder is not checked against itself. The same prefix followed by the text must occur in what write_saves produces, and the record must read back equal.

In the shared-reference test, spread makes three substitutions that have to agree on n, and it now passes them to patched together. The order stays the same: the array's length, then its slots, then the list's size. Both calls assert that a result exists before anything is read. This matters already for four references: if the patterns were missed today, the test could read the unspread file and report a single save where it means to check sharing.

I leave the search at the first match. Requiring a unique match would be stricter, but short patterns such as reference(4) are only five bytes long and could probably turn up elsewhere by coincidence, so that rule might fail for reasons unrelated to the damage. All existing case names and expected messages stay as they are. The comments that mention replace_once or the le32(2) patterns are brought in line with the new helpers, and the only new includes are the standard headers limits and optional.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // cases take bytes the writer has just made, change a few of them and require a FormatError, often
 // with a given piece of its message. The byte patterns they search for depend on the writer's
 // layout and on the order and values of the fixture records, so a change to either can leave
-// replace_once without a match.
+// a pattern without a match. patched reports that as a failure of its own and gives no bytes back,
+// so an intact file is never read in place of a damaged one.
 std::string read_data_file(const std::string& name) {
   std::ifstream in(std::string(CADENCE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   std::stringstream text;
@@ -218,23 +221,66 @@
 std::string small_file() {
   std::vector<SaveFile> saves = testing::fixture_saves();
   // The tests below read the file again for each byte or each bit, which the large record would
-  // make far too slow. Two records remain, and the patterns with le32(2) count on that.
+  // make far too slow. Two records remain, and the list_state and null run patterns count on that.
   saves.pop_back();  // without the large record
   return write_saves(saves);
 }
 
-// Changes the first match only. It returns void because ASSERT_NE needs that; a missing pattern
-// marks the test failed but leaves just this function, and the caller goes on with unchanged
-// bytes.
-void replace_once(std::string& bytes, const std::string& from, const std::string& to) {
-  const std::size_t at = bytes.find(from);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, from.size(), to);
+// One change to a file's bytes: the first match of `from` becomes `to`.
+struct Patch {
+  std::string from;
+  std::string to;
+};
+
+// Applies the patches in turn. A pattern without a match fails the test, names the pattern and
+// gives nothing back, so that no caller goes on with bytes that lack the damage.
+std::optional<std::string> patched(std::string bytes, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    const std::size_t at = bytes.find(patch.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no match for the pattern " << ::testing::PrintToString(patch.from);
+      return std::nullopt;
+    }
+    bytes.replace(at, patch.from.size(), patch.to);
+  }
+  return bytes;
 }
 
 // Copies the int as it lies in memory, so the low byte comes first only on a little-endian host:
 // there le32(2) is 02 00 00 00.
 std::string le32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The length before a text: seven bits a byte, low bits first, the top bit set while more follow.
+std::string packed_length(std::size_t length) {
+  std::string bytes;
+  for (; length >= 0x80; length >>= 7) bytes += static_cast<char>((length & 0x7F) | 0x80);
+  bytes += static_cast<char>(length);
+  return bytes;
+}
+
+std::string counted_text(const std::string& text) { return packed_length(text.size()) + text; }
+
+// The records the damage cases alter, as the writer lays them out.
+std::string reference(std::int32_t id) { return "\x09"s + le32(id); }
+
+// A run of empty slots, with its count in one byte or in four.
+std::string short_null_run(int count) { return "\x0D"s + static_cast<char>(count); }
+std::string long_null_run(std::int32_t count) { return "\x0E"s + le32(count); }
+
+// The head of an array with one dimension, up to its length.
+std::string slot_array(std::int32_t id, std::int32_t length) {
+  return "\x07"s + le32(id) + '\0' + le32(1) + le32(length);
+}
+
+// The values of a list: its array, the number of slots in use and its change counter.
+std::string list_state(std::int32_t array_id, std::int32_t size, std::int32_t version) {
+  return reference(array_id) + le32(size) + le32(version);
+}
+
+// The head of a library record, up to the length of the library's name.
+std::string library_start(std::int32_t id, std::size_t name_length) {
+  return "\x0C"s + le32(id) + packed_length(name_length);
+}
 
 TEST(SaveFileDamage, EveryTruncationIsAnError) {
   const std::string bytes = small_file();
@@ -273,6 +319,13 @@
     std::string message;
   };
   std::vector<Case> cases;
+  // Adds the good file with one patch applied. If the pattern is missing, the failure carries the
+  // name and the case is left out.
+  const auto damage = [&](const std::string& name, const Patch& patch, const std::string& message) {
+    SCOPED_TRACE(name);
+    if (const auto bytes = patched(good, {patch})) cases.push_back({name, *bytes, message});
+  };
+  constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
   cases.push_back({"empty", "", "empty"});
   cases.push_back({"not a graph", "PK\x03\x04 a zip file", "not a save file"});
   {
@@ -286,70 +339,30 @@
     b.pop_back();
     cases.push_back({"no end", b, "truncated"});
   }
-  {
-    // The library's name claims 2 GiB.
-    std::string b = good;
-    // The length is stored seven bits a byte, low bits first, with the top bit set while more
-    // follow, so the single byte 3E grows to five that read 2^31-1. The s suffix matters here and
-    // below: without it the literal would end at its first NUL.
-    replace_once(b, "\x0C\x02\x00\x00\x00\x3E"s, "\x0C\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x07"s);
-    cases.push_back({"huge string", b, "only"});
-  }
-  {
-    std::string b = good;  // the record array claims 2^31-1 slots
-    replace_once(b, "\x07\x03\x00\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00"s,
-                 "\x07\x03\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F"s);
-    // The expected message speaks of a record type, not of the size: the claim alone is not
-    // refused, and the error comes from what the reader meets where further slots should be.
-    cases.push_back({"huge array", b, "unexpected record type"});
-  }
-  {
-    std::string b = good;  // a run of two billion nulls in an array of four
-    // The short null run has a one-byte count, here 2, which with the two references fills the
-    // four slots. A count of 2^31-1 needs the form with four bytes, so the leading byte changes as
-    // well.
-    replace_once(b, "\x09\x05\x00\x00\x00\x0D\x02"s, "\x09\x05\x00\x00\x00\x0E\xFF\xFF\xFF\x7F"s);
-    cases.push_back({"huge null run", b, "past the end"});
-  }
-  {
-    std::string b = good;  // the list of saves says it holds three of its four slots
-    // The records sit in slots 0 and 1. With a size of 3 the reader also takes slot 2, which is
-    // null, and the message counts from 0.
-    replace_once(b, "\x09\x03\x00\x00\x00"s + le32(2) + le32(2), "\x09\x03\x00\x00\x00"s + le32(3) + le32(3));
-    cases.push_back({"null record", b, "save 2: is null"});
-  }
-  {
-    std::string b = good;
-    replace_once(b, "\x09\x03\x00\x00\x00"s + le32(2), "\x09\x03\x00\x00\x00"s + le32(-1));
-    cases.push_back({"negative size", b, "negative size"});
-  }
-  {
-    std::string b = good;  // the first record refers to an object the file never holds
-    // Setting the second byte turns reference 4 into 260 (0x0104), a number that no object in this
-    // file has.
-    replace_once(b, "\x09\x04\x00\x00\x00"s, "\x09\x04\x01\x00\x00"s);
-    cases.push_back({"dangling reference", b, "does not hold"});
-  }
-  {
-    std::string b = good;
-    // The new name is as long as the old one, so the length stored before it stays right and only
-    // the name is wrong. The byte after it keeps the match away from longer names that begin the
-    // same way.
-    replace_once(b, "Cadence.SaveFile\x11", "Cadence.SaveFilx\x11");
-    cases.push_back({"foreign record", b, "is not a Cadence.SaveFile"});
-  }
-  {
-    std::string b = good;
-    replace_once(b, "\x08log_text", "\x08log_extr");
-    cases.push_back({"unknown member", b, "has a member log_extr"});
-  }
-  {
-    std::string b = good;  // two keys made the same
-    // The key gets shorter, so its length byte goes from 8 to 4 with it; otherwise the reader
-    // would lose its place before it could see the repeat.
-    replace_once(b, "\x08met_mina", "\x04lost");
-    cases.push_back({"repeated key", b, "the key \"lost\" twice"});
-  }
+  // The library's name claims 2 GiB, so its length grows from one byte to five.
+  damage("huge string", {library_start(2, save_assembly_name.size()), library_start(2, int32_max)}, "only");
+  // The record array claims 2^31-1 slots. The expected message speaks of a record type, not of the
+  // size: the claim alone is not refused, and the error comes from what the reader meets where
+  // further slots should be.
+  damage("huge array", {slot_array(3, 4), slot_array(3, int32_max)}, "unexpected record type");
+  // Two references and a run of two nulls fill the array's four slots. A run of two billion goes
+  // far past them, and a run of three goes one slot too far.
+  const std::string last_slots = reference(5) + short_null_run(2);
+  damage("huge null run", {last_slots, reference(5) + long_null_run(int32_max)}, "past the end");
+  damage("one null too many", {last_slots, reference(5) + long_null_run(3)}, "past the end");
+  // The records sit in slots 0 and 1. With a size of 3 the reader also takes slot 2, which is null,
+  // and the message counts from 0.
+  damage("null record", {list_state(3, 2, 2), list_state(3, 3, 3)}, "save 2: is null");
+  damage("negative size", {list_state(3, 2, 2), list_state(3, -1, 2)}, "negative size");
+  // No object in this file has the number 260.
+  damage("dangling reference", {reference(4), reference(260)}, "does not hold");
+  // The new name is as long as the old one, so the length stored before it stays right and only the
+  // name is wrong. The byte after it keeps the match away from longer names that begin the same way.
+  damage("foreign record", {"Cadence.SaveFile\x11", "Cadence.SaveFilx\x11"}, "is not a Cadence.SaveFile");
+  damage("unknown member", {counted_text("log_text"), counted_text("log_extr")}, "has a member log_extr");
+  // Two keys made the same. The length changes along with the key; otherwise the reader would lose
+  // its place before it could see the repeat.
+  damage("repeated key", {counted_text("met_mina"), counted_text("lost")}, "the key \"lost\" twice");
   for (const Case& c : cases) {
     try {
       read_saves(c.bytes);
@@ -358,6 +371,16 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
   }
+}
+
+// The other side of "one null too many": a run that exactly fills the array is legal, also when a
+// small count is stored in the form with four bytes.
+TEST(SaveFileDamage, ALongNullRunMayFillTheArray) {
+  const std::string good = small_file();
+  const std::optional<std::string> filled =
+      patched(good, {{reference(5) + short_null_run(2), reference(5) + long_null_run(2)}});
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(read_saves(*filled), read_saves(good));
 }
 
 // One large record referred to from many slots would make a small file expand into gigabytes.
@@ -369,33 +392,52 @@
   const std::string one = write_saves({big});
   // The list of saves made to hold `n` references to its one record.
   auto spread = [&](int n) {
-    std::string bytes = one;
     std::string refs;
-    for (int i = 0; i < n; ++i) refs += "\x09\x04\x00\x00\x00"s;
+    for (int i = 0; i < n; ++i) refs += reference(4);
     // Three places must agree on n: the array's length, the slots themselves and the size the list
     // states. If one were missed, the reader would stop at the mismatch and never reach the limit
-    // under test.
-    replace_once(bytes, "\x07\x03\x00\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00"s,
-                 "\x07\x03\x00\x00\x00\x00\x01\x00\x00\x00"s + le32(n));
-    // The one reference and its run of three nulls filled the four slots; n references now take
-    // their place.
-    replace_once(bytes, "\x09\x04\x00\x00\x00\x0D\x03"s, refs);
-    replace_once(bytes, "\x09\x03\x00\x00\x00"s + le32(1) + le32(1), "\x09\x03\x00\x00\x00"s + le32(n) + le32(n));
-    return bytes;
+    // under test. The one reference and its run of three nulls filled the four slots; n references
+    // now take their place.
+    return patched(one, {{slot_array(3, 4), slot_array(3, n)},
+                         {reference(4) + short_null_run(3), refs},
+                         {list_state(3, 1, 1), list_state(3, n, n)}});
   };
   // Sharing is legal: a few references read as copies of the record.
-  const std::vector<SaveFile> four = read_saves(spread(4));
+  const std::optional<std::string> few = spread(4);
+  ASSERT_TRUE(few.has_value());
+  const std::vector<SaveFile> four = read_saves(*few);
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[3], big);
+  const std::optional<std::string> many = spread(64);
+  ASSERT_TRUE(many.has_value());
   try {
     // 64 references add about 320 bytes to the file but would ask for 64 MiB of text. The message
     // is checked so that another error cannot pass for the limit.
-    read_saves(spread(64));
+    read_saves(*many);
     ADD_FAILURE() << "accepted";
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("more data than a file of this size can hold"), std::string::npos) << e.what();
   }
 }
 
+// The damage cases trust packed_length to store lengths as the writer does. These lengths lie on
+// both sides of the steps from one byte to two and from two to three.
+TEST(SaveFile, StoresTextLengthsSevenBitsAByte) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+  };
+  for (const auto& [length, prefix] : cases) {
+    EXPECT_EQ(packed_length(length), prefix) << length;
+    SaveFile record;
+    record.log_text.assign(length, 'x');
+    const std::string bytes = write_saves({record});
+    EXPECT_NE(bytes.find(prefix + record.log_text), std::string::npos) << length;
+    EXPECT_EQ(read_saves(bytes), std::vector<SaveFile>{record}) << length;
+  }
+}
+
 }  // namespace
 }  // namespace cadence::formats
